A system lookup does work that nobody uses once its caller's context has ended. A queued lookup is skipped only after its caller has been resumed, so a busy executor lets a resolver thread start a call whose answer is already unwanted. An answer that arrives too late is still copied out, and the copying happens under the lock that a caller giving up has to take. Stop spending resolver threads and caller threads on this, and trim the avoidable per-lookup setup and copying. Results, error texts and cancellation behaviour must stay as they are.

The scarce resource here is a thread of the lookup pool, because a resolver call cannot be interrupted once it has started. Today run() checks job.abandoned at its start and skips the job if the flag is set. The flag is set in only one place, though: in systemLookup, after the suspension, once the caller has been resumed and has taken job->mu. The end of the context itself only calls w->wake(), which schedules the caller on its own executor. Until that executor gets round to the caller, the job still looks wanted.

Take a lookup of "db.example" with service "5432" that is queued because every pool thread is busy. Its context ends, the callback wakes the caller, but the caller's executor is occupied with another handler. A pool thread becomes free, reads abandoned as false and enters resolver.resolve for a name nobody waits for. If the resolver does not answer, that thread is lost to other lookups for as long as the call lasts. If the context callback sets the flag before it wakes the caller, the same thread reads true and moves on to the next job. The caller gets ctx.err() in both cases.

The callback runs on whichever thread ends the context, and Context requires that callbacks do not block. Taking job->mu there is therefore wrong, since run() can hold that mutex while it posts a wake-up. An atomic flag fits better: the callback stores it and goes on, and run() reads it without the mutex. Nothing else is published through the flag, so it needs no further coordination with done, ec or endpoints, which stay under the mutex.

The order inside the callback matters: store first, wake second. With that order, any thread that sees abandoned as true can rely on the callback to wake the caller, so run() may return without touching job.waker and no wake-up is lost. The caller then finds done false, clears the waker and returns ctx.err(). With the flag set by the callback, the store in the caller becomes redundant. If done is false after the suspension, the only thing that can have woken the caller is the end of the context, and that has already marked the job.

The second waste is at the other end of run(). When resolution returns, the present code takes job.mu, sets done and ec, and then pushes every endpoint into a vector that starts empty. It does this even when the caller has long gone. A second look at abandoned directly after resolve drops such an answer before anything is copied. If the context ends just after that second look, the thread carries on as it does now: it finishes the copy, takes the lock and wakes the waker if the caller has not cleared it yet.

The copy itself does not belong under the lock. A caller whose context ends must take job->mu before it can return, and it does so on its own executor's thread, so it blocks there while the pool thread allocates and copies. Filling a local vector first and moving it in under the lock leaves only a few assignments and the wake-up inside. Reserving results.size() also settles the allocations. For a name with five addresses, a vector that doubles its capacity grows through 1, 2, 4 and 8 and allocates four times, while the reserved one allocates once. When resolution fails the results are empty, so the vector stays empty and ec still decides the outcome.

The wake-up has to stay under the lock. The comment in run() explains why: the posting thread may still be using the caller's io_context after the resumption can already run, and the caller's own lock acquisition is what waits for that to finish. I leave that part alone, and the caller still takes the mutex before it goes on.

Some smaller costs recur on every lookup. A tcp::resolver is constructed and destroyed each time, which probably means a service lookup in the pool and an allocation for state that synchronous resolution does not use. One thread_local resolver per pool thread avoids that. The pool is deliberately never destroyed, so its threads never end before the process does and the resolver cannot outlive its executor. Each resolver is used by a single thread, so sharing is not a concern.

On the calling side, host is copied into the job only because the error paths read the parameter afterwards. Moving it into the job saves the copy, but then both makeDnsError calls have to read job->host, since the parameter is left in a moved-from state. Job::host is const, so reading it after the suspension is safe. The lock around the first assignment of job->waker can go as well, because no other thread has the job before asio::post hands it over.

I considered replacing the onEnd callback with an EndHook, which would avoid allocating a std::function. That hook would live in the coroutine frame and would have to be detached if the frame were destroyed while suspended, whereas the present callback owns what it captures. One small allocation next to a resolver call does not justify that risk, so the callback simply captures the job alongside the waker.

Tests should pin down that the visible results do not move. An unknown name must still give an error that contains the name and "no such host", which would catch a read of the moved-from parameter. A context that ends during a lookup must give ctx.err() promptly, and so must one that ends while the lookup is queued. Showing that a queued job is never started needs control over when the caller's executor runs and a way to hold the pool threads, so it still has to be checked whether the test suite can arrange that.

@@ -1,5 +1,6 @@
 #include "host/net/system_lookup.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -24,9 +25,13 @@
   const std::string service;
   const std::optional<tcp> protocol;
 
-  std::mutex mu;
+  // The caller's context has ended: a job not yet started is skipped, a late answer is dropped.
+  // Set by the end of the context itself, whose callbacks must not block, hence without the lock;
+  // whoever sets it wakes the caller right after.
+  std::atomic<bool> abandoned{false};
+
+  std::mutex mu;  // guards what follows, once the job is posted
   bool done = false;
-  bool abandoned = false;  // its caller stopped waiting: a job not yet started is skipped
   error_code ec;
   std::vector<tcp::endpoint> endpoints;
   std::shared_ptr<kv::detail::Waker> waker;  // cleared by a caller that stops waiting
@@ -40,19 +45,24 @@
 }
 
 void run(Job& job) {
-  {
-    std::lock_guard lock(job.mu);
-    if (job.abandoned) return;
-  }
-  // Synchronous resolution on this thread: the resolver's own background thread is not used.
-  tcp::resolver resolver(pool().get_executor());
+  if (job.abandoned) return;
+  // Synchronous resolution on this thread: the resolver's own background thread is not used. One
+  // resolver serves every lookup of its thread; the pool is never destroyed, so it stays valid.
+  thread_local tcp::resolver resolver(pool().get_executor());
   error_code ec;
   auto results = job.protocol ? resolver.resolve(*job.protocol, job.host, job.service, ec)
                               : resolver.resolve(job.host, job.service, ec);
+  // Nobody takes the answer, and the end of the context wakes the caller: nothing is left to do.
+  if (job.abandoned) return;
+  // Copied before the lock is taken: a caller that stops waiting takes the same lock on its own
+  // executor's thread, and should not be held up there by this.
+  std::vector<tcp::endpoint> endpoints;
+  endpoints.reserve(results.size());
+  for (const auto& e : results) endpoints.push_back(e.endpoint());
   std::lock_guard lock(job.mu);
   job.done = true;
   job.ec = ec;
-  for (const auto& e : results) job.endpoints.push_back(e.endpoint());
+  job.endpoints = std::move(endpoints);
   // Woken under the job's lock: a post from this thread goes on touching the caller's io_context
   // after the resumption can run there (it wakes a thread, it releases the work it counted), and
   // the caller may end and its owner destroy that io_context meanwhile. The caller takes this lock
@@ -68,22 +78,26 @@
 asio::awaitable<Result<std::vector<tcp::endpoint>>> systemLookup(const Context& ctx, std::string host,
                                                                  std::string service, std::optional<tcp> protocol) {
   if (ctx.done()) co_return ctx.err();
-  auto job = std::make_shared<Job>(host, std::move(service), protocol);
+  // The name moves into the job: from here on it is read there.
+  auto job = std::make_shared<Job>(std::move(host), std::move(service), protocol);
   Context::HookId hook = 0;
   co_await kv::detail::suspend([&](std::shared_ptr<kv::detail::Waker> w) {
-    {
-      std::lock_guard lock(job->mu);
-      job->waker = w;
-    }
+    job->waker = w;  // without the lock: no other thread has the job before it is posted
     asio::post(pool(), [job] { run(*job); });
-    hook = ctx.onEnd([w] { w->wake(); });
+    // Marked here and not by the resumed caller, whose executor may be busy: a thread that comes
+    // free meanwhile must not start this lookup. Marked before the wake-up: a thread that sees
+    // the mark leaves waking the caller to this callback.
+    hook = ctx.onEnd([job, w] {
+      job->abandoned = true;
+      w->wake();
+    });
   });
   ctx.removeOnEnd(hook);
   {
     // Also waits out a wake-up still under way on the lookup's thread (see run()).
     std::lock_guard lock(job->mu);
     if (!job->done || ctx.done()) {
-      job->abandoned = true;
+      // A lookup that is not done has been marked abandoned by the end of the context.
       job->waker.reset();
       co_return ctx.err();
     }
@@ -91,9 +105,9 @@
   if (job->ec) {
     const bool notFound = job->ec == asio::error::host_not_found || job->ec == asio::error::no_data;
     const bool again = job->ec == asio::error::host_not_found_try_again;
-    co_return makeDnsError(host, notFound, again, notFound ? "no such host" : job->ec.message());
+    co_return makeDnsError(job->host, notFound, again, notFound ? "no such host" : job->ec.message());
   }
-  if (job->endpoints.empty()) co_return makeDnsError(host, true, false, "no such host");
+  if (job->endpoints.empty()) co_return makeDnsError(job->host, true, false, "no such host");
   co_return std::move(job->endpoints);
 }
 
